Several tests of the preset dialogs check only part of the alert they raise. The letter-case test ignores the replace question's icon and buttons, deleting another preset never looks at the question it answers, and the refused delete leaves the question unread and the warning's button unchecked. Some delete tests also dereference the open window without checking that there is one, so a missing question could end the whole test run instead of failing one test. I want these replace, delete and failure alerts checked in full, and a missing question reported as an ordinary failure.

Most of the tests that raise a replace question, a delete question or a failure warning read the alert record by hand. Each of those picks fields out of `alerts()[0]` or `alerts()[1]` and compares them one at a time. Nothing makes two tests that raise the same question check the same fields, and in practice they do not.

The replace question shows this best. When the name "Other" is saved, the test compares the title, message, icon and buttons. When "vocal take" is typed against a stored "Vocal Take", the test compares only the title and the message. Suppose the letter-case path began to raise its question with a `WarningIcon`. The present checks would still pass, because the title is still "Replace preset" and the message still quotes "Vocal Take". A comparison of all four fields fails on the icon.

The delete question has a wider gap. The test that deletes the current preset "Mine" checks it in full, but only the first time it is asked. The second `confirmDelete` in that test is answered unread. The test that deletes "Other" while "Mine" is current never looks at the question, so a message naming "Mine" would pass, although that is the mistake a user would least forgive. The test with the file outside the preset folder also answers unread, and of the warning that follows it checks the title, message and icon but not the button.

There is a second weakness in how these tests answer. They call `pressButton (*modalAlert(), "Delete")`, and `modalAlert` returns a pointer to the alert waiting for the user, if there is one. If `confirmDelete` ever stopped opening a window, that pointer would be null and the expression would dereference it. That is undefined behaviour and most likely a crash, which would take the remaining tests in the program down with it. The two replace tests already guard against this with `ASSERT_NE`, so the safe form exists but is not used everywhere it is needed.

Both problems have the same cause: the expected look of an alert and the safe way to answer it live in the individual tests. Filling in the missing comparisons on the spot would work today, but it would add more copies of the same four lines. The next test that raises one of these alerts would again be free to forget some of them. I prefer to state each alert once and compare it whole.

`AlertRecord` already holds exactly the four things the tests compare, so I can use it for the expectation as well as for the recording. Three small functions build the expected records. `replaceQuestion` and `deleteQuestion` take the preset name and put it into the message, and `failureWarning` takes the full message, because the failure texts differ from case to case. For example, `deleteQuestion ("Other")` gives the title "Delete preset", the message "Delete "Other"? This can't be undone.", the question icon and the buttons "Delete" and "Cancel". These are the literals the tests use now, so no expected text changes.

The comparison goes into `expectNewestAlert`, which takes the record, the number of alerts it must hold and the expected alert. The number matters because the record keeps alerts that have been closed. In the test for the outside file, the question is alert 1 and the refusal is alert 2. Passing the number keeps the size assertions that stand there now, and it also says which alert is meant. The size is asserted before `back()` is called, so an empty record stops the function before it reads anything, provided the caller asks for at least one alert, as every call here does.

I considered adding an `operator==` for `AlertRecord` and comparing whole records in one `EXPECT_EQ`. That would say only that two records differ and leave the reader to find out where. Four separate expectations name the field and show both values. The price of a shared function is that its failures carry the function's own line number, so it opens with a `SCOPED_TRACE` of the expected message. In the tests that loop over cases, that line adds to the trace each round already sets.

`answerQuestion` fetches the window, asserts that it is not null and then presses the button. I could have let it throw, as the name window helper does. That helper throws because it returns a value, and the `ASSERT` macros cannot be used in such a function. This one returns nothing, so an ordinary fatal assertion is available, and it reads better in the test output than an exception.

A fatal assertion inside a helper leaves only the helper, not the test that called it. At present an `ASSERT_EQ` on the record's size ends the test, and I want to keep that. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally and reports the line of the call. Without the wrapper, a missing question would be followed by a string of misleading failures about files that were never deleted. A mismatch in one field remains non-fatal, as it is today.

Take the case where deleting "Other" opens no window. Under the present lines, `modalAlert` returns a null pointer, `*modalAlert()` dereferences it, and the process probably dies before `other.exists()` is evaluated. Under the new lines, `expectNewestAlert` finds a record of size 0 where 1 is expected, the assertion fails, and the test ends at that call while the program carries on with the next test. If an alert were recorded but its window were not open, `answerQuestion` would catch that in the same way.

Some checks have to stay where they are between the question and the answer. For "Other", the stored input gain must still read 0 dB while the question is open, so the check for the alert and the answer remain two separate calls with that comparison between them. The same separation helps in the delete test, where the question is verified, cancelled, raised again and verified a second time with a count of 2. I keep the comment about the stored spelling beside the letter-case expectation, since it explains why "Vocal Take" is expected there and not the typed "vocal take".

The sharper checks rest on what the neighbouring tests already establish. The delete question for "Mine" has its icon and buttons pinned, and the questions for "Other" and "Outside" come from the same `confirmDelete`, so the same look with another name must hold. The warning for a refused delete is probably shown by the same `report` function as a failed save, whose "OK" button is already checked. I also expect the record to stay at one alert after "Other" is deleted, in line with the rule already applied to "Mine" that a successful delete shows nothing.

No expectation that stands in these tests today is lost. The title, message, icon and button comparisons move into the shared function with the same values, and the size checks become its count. The program itself is untouched, and so is what it shows to a user. What changes is that a wrong icon, a missing button or the wrong preset name in one of these alerts now fails the test that raises it, and a missing question fails one test and not the run.

@@ -66,6 +66,54 @@
     // NaN lies within no tolerance, so EXPECT_NEAR fails on a missing file or parameter instead of
     // mistaking it for 0 dB.
     return param != nullptr ? param->getDoubleAttribute ("value") : std::nan ("");
+}
+
+/** The question asked before a save replaces the preset stored under a name. */
+AlertRecord replaceQuestion (const juce::String& name)
+{
+    return { "Replace preset",
+             "\"" + name + "\" already exists. Replace it?",
+             juce::MessageBoxIconType::QuestionIcon,
+             juce::StringArray ("Replace", "Cancel") };
+}
+
+/** The question asked before the file of a preset is deleted. */
+AlertRecord deleteQuestion (const juce::String& name)
+{
+    return { "Delete preset",
+             "Delete \"" + name + "\"? This can't be undone.",
+             juce::MessageBoxIconType::QuestionIcon,
+             juce::StringArray ("Delete", "Cancel") };
+}
+
+/** The warning that reports a failed save or delete. */
+AlertRecord failureWarning (const juce::String& message)
+{
+    return { "Preset", message, juce::MessageBoxIconType::WarningIcon, juce::StringArray ("OK") };
+}
+
+/** Checks that `count` alerts (at least one) have been recorded, closed ones included, and that the
+    newest of them shows what is expected in every field. */
+void expectNewestAlert (const std::vector<AlertRecord>& shown, size_t count, const AlertRecord& expected)
+{
+    // Failures below carry this function's line numbers, so the trace names the alert meant.
+    SCOPED_TRACE (expected.message);
+    ASSERT_EQ (shown.size(), count);
+
+    const auto& newest = shown.back();
+    EXPECT_EQ (newest.title, expected.title);
+    EXPECT_EQ (newest.message, expected.message);
+    EXPECT_EQ (newest.icon, expected.icon);
+    EXPECT_EQ (newest.buttons, expected.buttons);
+}
+
+/** Presses a button of the open question. When none is open this fails the test, where
+    dereferencing the null window could end the whole test program. */
+void answerQuestion (const juce::String& button)
+{
+    auto* question = modalAlert();
+    ASSERT_NE (question, nullptr);
+    pressButton (*question, button);
 }
 } // namespace
 
@@ -202,18 +250,12 @@
         // recorded.
         bar->saveNamed (c.typed);
 
-        ASSERT_EQ (alerts().size(), 1u);
-        EXPECT_EQ (alerts()[0].title, "Replace preset");
-        EXPECT_EQ (alerts()[0].message, "\"Other\" already exists. Replace it?");
-        EXPECT_EQ (alerts()[0].icon, juce::MessageBoxIconType::QuestionIcon);
-        EXPECT_EQ (alerts()[0].buttons, juce::StringArray ("Replace", "Cancel"));
+        ASSERT_NO_FATAL_FAILURE (expectNewestAlert (alerts(), 1, replaceQuestion ("Other")));
         // "Other" was saved at 0.5, which is 0 dB for this parameter. Any other reading means the
         // file was overwritten while the question was still open.
         EXPECT_NEAR (inputGainIn (other), 0.0, 1.0e-6) << "nothing written before the answer";
 
-        auto* question = modalAlert();
-        ASSERT_NE (question, nullptr);
-        pressButton (*question, c.answer);
+        ASSERT_NO_FATAL_FAILURE (answerQuestion (c.answer));
 
         EXPECT_EQ (modalAlert(), nullptr);
         EXPECT_EQ (currentName(), c.replaced ? "Other" : "Mine");
@@ -248,15 +290,10 @@
         bar->saveAs();
         pressKey (nameWindowTyped ("vocal take"), juce::KeyPress::returnKey);
 
-        ASSERT_EQ (alerts().size(), 1u);
-        EXPECT_EQ (alerts()[0].title, "Replace preset");
         // The question quotes the stored spelling, not the typed one, so the user sees which
         // preset is at stake.
-        EXPECT_EQ (alerts()[0].message, "\"Vocal Take\" already exists. Replace it?");
-
-        auto* question = modalAlert();
-        ASSERT_NE (question, nullptr);
-        pressButton (*question, c.answer);
+        ASSERT_NO_FATAL_FAILURE (expectNewestAlert (alerts(), 1, replaceQuestion ("Vocal Take")));
+        ASSERT_NO_FATAL_FAILURE (answerQuestion (c.answer));
 
         const auto typed = userFolder().getChildFile ("vocal take.brannoval-preset");
         juce::StringArray userPresets;
@@ -313,11 +350,7 @@
         bar->saveAs();
         pressKey (nameWindowTyped (c.typed), juce::KeyPress::returnKey);
 
-        ASSERT_EQ (alerts().size(), 1u);
-        EXPECT_EQ (alerts()[0].title, "Preset");
-        EXPECT_EQ (alerts()[0].message, c.message);
-        EXPECT_EQ (alerts()[0].icon, juce::MessageBoxIconType::WarningIcon);
-        EXPECT_EQ (alerts()[0].buttons, juce::StringArray ("OK"));
+        ASSERT_NO_FATAL_FAILURE (expectNewestAlert (alerts(), 1, failureWarning (c.message)));
         EXPECT_EQ (currentName(), "Default") << "the current preset stays";
         closeAllAlerts();
     }
@@ -337,20 +370,17 @@
     ASSERT_TRUE (entry.has_value());
 
     bar->confirmDelete (*entry);
-    ASSERT_EQ (alerts().size(), 1u);
-    EXPECT_EQ (alerts()[0].title, "Delete preset");
-    EXPECT_EQ (alerts()[0].message, "Delete \"Mine\"? This can't be undone.");
-    EXPECT_EQ (alerts()[0].icon, juce::MessageBoxIconType::QuestionIcon);
-    EXPECT_EQ (alerts()[0].buttons, juce::StringArray ("Delete", "Cancel"));
+    ASSERT_NO_FATAL_FAILURE (expectNewestAlert (alerts(), 1, deleteQuestion ("Mine")));
 
     // Cancelling comes first because it must leave the file in place for the second attempt, which
     // reuses the same entry.
-    pressButton (*modalAlert(), "Cancel");
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Cancel"));
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (changes, 0);
 
     bar->confirmDelete (*entry);
-    pressButton (*modalAlert(), "Delete");
+    ASSERT_NO_FATAL_FAILURE (expectNewestAlert (alerts(), 2, deleteQuestion ("Mine")));
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Delete"));
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (currentName(), "");
     EXPECT_EQ (currentIndex(), -1);
@@ -374,7 +404,10 @@
     // The entry is built by hand because currentUserEntry would return "Mine". The index of -1
     // marks it as a user preset.
     bar->confirmDelete ({ "Other", -1, other, "User" });
-    pressButton (*modalAlert(), "Delete");
+    // The question has to name the preset that goes, not the one that is current.
+    ASSERT_NO_FATAL_FAILURE (expectNewestAlert (alerts(), 1, deleteQuestion ("Other")));
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Delete"));
+    EXPECT_EQ (alerts().size(), 1u) << "a successful delete shows nothing";
 
     EXPECT_FALSE (other.exists());
     EXPECT_EQ (currentName(), "Mine");
@@ -389,16 +422,15 @@
     ASSERT_TRUE (outside.create().wasOk());
     ASSERT_TRUE (outside.replaceWithText ("keep me"));
 
-    bar->confirmDelete ({ "Outside", -1, outside, "User" });
-    pressButton (*modalAlert(), "Delete");
-
-    EXPECT_TRUE (outside.existsAsFile());
     // The question is still asked and the refusal follows the answer, which gives two alerts with
     // the failure second.
-    ASSERT_EQ (alerts().size(), 2u);
-    EXPECT_EQ (alerts()[1].title, "Preset");
-    EXPECT_EQ (alerts()[1].message, "Couldn't delete " + outside.getFullPathName() + ". The folder may be read-only.");
-    EXPECT_EQ (alerts()[1].icon, juce::MessageBoxIconType::WarningIcon);
+    bar->confirmDelete ({ "Outside", -1, outside, "User" });
+    ASSERT_NO_FATAL_FAILURE (expectNewestAlert (alerts(), 1, deleteQuestion ("Outside")));
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Delete"));
+
+    EXPECT_TRUE (outside.existsAsFile());
+    const auto refusal = "Couldn't delete " + outside.getFullPathName() + ". The folder may be read-only.";
+    ASSERT_NO_FATAL_FAILURE (expectNewestAlert (alerts(), 2, failureWarning (refusal)));
     EXPECT_EQ (changes, 0);
     outside.deleteFile();
 }
